The preview tool can put a picture only into a named file. A path of "-" does not mean standard output, as it does in many command-line tools: it creates a file called "-" in the working directory, and a pipeline receives nothing. Please make "-" stand for standard output for both --icon and --png, so that a preview can be piped straight into a viewer or an image comparison. A failed write there must be reported as an error. Asking for icon and panel on standard output together should be refused with a clear message before anything is written. Other paths behave as they do today.

Each entry point hands its picture to `writeFile`, and `writeFile` knows only one kind of destination: it passes the path to `std::fopen` with mode "wb". The path "-" has no special meaning there, so it is opened like any other relative name. A caller who pipes the tool into another program therefore gets an empty stream, a stray file and a result that says success. That silent success is the worst part, because nothing tells the user that the convention is not supported.

There is a partial workaround, which is to pass "/dev/stdout" as the path. It depends on the system having that device file, and on Linux it opens a redirected file a second time, where "wb" truncates whatever the file already holds. Writing to the `stdout` stream that the process already has avoids both problems, so I want real support for "-" and not advice to use the device path.

The natural place for the decision is inside `writeFile`, because all pictures pass through it. If I put the test into the entry points, each of them would need the same branch, and a later one could forget it. With the test in `writeFile`, the picture of the status panel, the menu-bar icon, the onboarding window, the alert and the agent window all gain the feature at once, and no signature changes. The branch comes after the check for a drawing error, so a picture that could not be drawn still returns its own error and puts no bytes on the stream.

Standard output needs different handling at the end. For a file, `std::fclose` flushes the buffer, and its result tells whether the last bytes arrived. I must not close `stdout`, because it belongs to the whole program and later output would be lost. But if I only call `std::fwrite`, a small picture may sit in the buffer, and a full disk behind a redirection would show up only at exit, after success has been returned. So `writeStandardOutput` calls `std::fflush` and treats a failed flush like a short write. Both give "standard output cannot be written", which reads better than a message that begins with a lone hyphen.

The comparison of the `std::fwrite` count with the size of the picture is now needed for both destinations, so I move it into `writeBytes`. The file branch keeps its null check in front of that call, and the `std::fclose` line and the message for a path stay as they are. An ordinary path therefore goes through the same calls with the same arguments as before.

`writePictures` is the one entry point that takes two destinations, since the icon and the panel have separate options. If both are "-", the two PNG files would follow each other on one stream. Most readers would probably stop after the first or complain about trailing data. I refuse this combination at the top of `writePictures`, before `loadShellPlugIn` is called, so the user gets the answer at once and no half of the output has already gone down the pipe. Sending one picture to "-" and the other to a file remains fine, because `sharesStandardOutput` is true only when both options hold "-".

Take `--png -` with a picture that is drawn without an error. Under the present lines `std::fopen("-", "wb")` creates or truncates a file named "-", the bytes go there, and the result is success with an empty standard output. Under the new lines the same bytes go to `stdout`, they are flushed, no file is opened, and the result is success. If standard output is redirected to a full device, the flush fails and the caller gets the new error text.

Now take `--icon - --png -`. At present both paths name the same file, and mode "wb" truncates it on each open, so at most one of the two pictures survives and nobody is told. With the new check `writePictures` returns "only one of --icon and --png can go to standard output" and touches neither the plug-in nor the stream.

The one incompatibility is that a file really named "-" can no longer be written under that bare name. It is still reachable as "./-", because the comparison is with the exact text, and I say so beside the constant. Two things outside this change still have to be checked. The option parser probably passes the value "-" through unchanged, and `PreviewMain.cpp` should print nothing of its own to standard output when it writes a picture, or the stream would no longer be a clean PNG file.

Tests should pin down that "-" produces exactly the picture's bytes on standard output and leaves no file named "-" behind. They should also cover "./-" still creating a file, a failing standard output returning an error, and the double "-" being refused with empty output. One more case, with the icon on "-" and the panel in a file, guards against making the refusal too broad.

@@ -1,13 +1,17 @@
 /*
  * Draws preview pictures through the bundle's shell plug-in, without a display, and writes them to
- * files, reporting any failure as an error text. Each entry point follows the same steps. It loads
- * the plug-in, asks it for a picture maker at the options' scale, draws one kind of content with a
- * theme built from the options, and passes the result to writeFile. An error from loading, drawing
- * or writing is returned unchanged.
+ * files or to standard output, reporting any failure as an error text. Each entry point follows the
+ * same steps. It loads the plug-in, asks it for a picture maker at the options' scale, draws one kind
+ * of content with a theme built from the options, and passes the result to writeFile. An error from
+ * loading, drawing or writing is returned unchanged.
+ *
+ * A picture path of "-" stands for standard output, so that a picture can be piped into another
+ * program. Only one picture of a call can go there.
  */
 #include "Tools/PreviewPictures.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Hosts/DesktopPlugIns.hpp"
 #include "OstrelAgent/Window/AgentWindowModel.hpp"
@@ -18,13 +22,32 @@
 
 using Picture = std::expected<std::string, std::string>;
 
-// A drawing error is returned before any file is opened, so a failed picture creates no file. A
-// failed open, write or close all give the same message naming the path.
+// The picture path that stands for standard output. A file of that name is reached as "./-".
+constexpr std::string_view standardOutputPath = "-";
+
+[[nodiscard]] bool writeBytes(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Standard output belongs to the whole program, so it is flushed and stays open. Without the flush,
+// a full disk behind a redirection would be noticed only after success was returned.
+[[nodiscard]] std::expected<void, std::string> writeStandardOutput(const std::string& bytes) {
+  const bool isWritten = writeBytes(stdout, bytes);
+  const bool isFlushed = std::fflush(stdout) == 0;
+  if (!isWritten || !isFlushed) {
+    return std::unexpected(std::string("standard output cannot be written"));
+  }
+  return {};
+}
+
+// A drawing error is returned before any file is opened, so a failed picture creates no file and puts
+// nothing on standard output. For a file, a failed open, write or close all give the same message
+// naming the path.
 [[nodiscard]] std::expected<void, std::string> writeFile(const std::string& path, const Picture& picture) {
   if (!picture) return std::unexpected(picture.error());
+  if (path == standardOutputPath) return writeStandardOutput(*picture);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool isWritten =
-      file != nullptr && std::fwrite(picture->data(), 1, picture->size(), file) == picture->size();
+  const bool isWritten = file != nullptr && writeBytes(file, *picture);
   // fclose runs whenever fopen succeeded, so the handle is released after a short write too.
   const bool isClosed = file != nullptr && std::fclose(file) == 0;
   if (!isWritten || !isClosed) return std::unexpected(path + " cannot be written");
@@ -38,11 +61,21 @@
           .textScale = options.textScale};
 }
 
+// True when icon and panel would both go to standard output, where two PNG files in a row are not a
+// PNG file.
+bool sharesStandardOutput(const PreviewOptions& options) {
+  return options.icon == standardOutputPath && options.png == standardOutputPath;
+}
+
 }  // namespace
 
 std::expected<void, std::string> writePictures(const PreviewOptions& options,
                                                const ProtectionVerdict& verdict, const PanelContent& content,
                                                const Bundle& bundle, Log& log) {
+  // Refused before the plug-in is loaded, so nothing is drawn or written.
+  if (sharesStandardOutput(options)) {
+    return std::unexpected(std::string("only one of --icon and --png can go to standard output"));
+  }
   const auto plugIn = loadShellPlugIn(bundle);
   if (!plugIn) return std::unexpected(plugIn.error());
   const auto pictures = (*plugIn)->makePictures(desktopServices(bundle, log), options.scale);
